When setup decides whether another installation still uses the shared components, a listed program folder that cannot be reached at that moment is taken for gone. An installation on an unplugged stick or an unmounted share can therefore lose its components.

A listed folder should count as in use when the system cannot say what is in it, or when it lies under /media, /run/media or /mnt and no volume is mounted there. Likewise, a line list that cannot be looked at should be reported as unreadable, not read as empty. Folders that are plainly gone elsewhere must still not count.

The question otherComponentUser answers is whether some program folder other than the given one still needs the shared components. Today it answers yes for a listed folder only when holdsInstallation says so. That check can only report what it finds at the moment it runs, so a folder that is temporarily out of reach gives the same answer as a folder the user deleted.

That matters because the installation code acts on a negative answer: it has a branch under `!otherComponentUser(folder_)`, which probably takes the shared components away again. If the only other installation sits on a stick in a drawer, that branch runs, and the installation is broken when the stick comes back. Keeping a few libraries too long is a much smaller loss than removing them from under a program.

The function already leans this way in one case. An unreadable list counts as naming another user, precisely so that the components are kept. I want the same rule for a listed folder that cannot be judged, so the new behaviour extends a policy that is already there.

The list itself has a related gap. When readFileList fails, readList calls present, which is true only if lstat succeeds. Every lstat failure therefore reads as an absent list, including EACCES on a folder above it or EIO from a disk. The comment there promises that only an absent list reads as empty, and the code does not keep that promise.

So the first step is a look with three answers instead of two. lookAt returns There when lstat succeeds, and Gone for ENOENT, ENOTDIR and ENAMETOOLONG, because each of those says that nothing can stand at that path. Any other error gives Unsure. I copy the encoded name into a local variable so that errno is read before any temporary is destroyed. lstat stays, so a dangling link still counts as there.

readList then returns an empty list only for Gone. Take a list in a folder this user may not search: readFileList fails, lstat gives EACCES, present is false, and the present code returns an empty QStringList. With lookAt the result is Unsure, and the caller gets the existing "kan niet worden gelezen" message with the reader's reason. A list that simply does not exist gives ENOENT and still reads as empty.

Callers can notice this. Both lists go through readList, so adding or dropping a program folder, or noting a base folder, now fails with a read error where it used to start from an empty list. The uninstaller already puts the error of removeComponentUser among what remains, so there the failure gets reported instead of passing as success. I think that is right, since nobody can know whether the line was dropped.

For a program folder the same look is taken at a name inside it, Installed::FileList, and not at the folder itself. An lstat of the folder succeeds even when its own permissions forbid searching it, whereas a look at a name in it fails with EACCES. Only the Unsure answer is used here; whether an installation is really present remains the business of holdsInstallation, which is asked first.

An unmounted volume needs something more, because its path gives a perfectly ordinary ENOENT. The path does tell where volumes usually go: /media and /run/media for the desktop, /mnt for mounts made by hand. For a folder below one of these, onAbsentVolume compares two device numbers, that of the nearest folder that exists and that of the folder directly above the volume folder. If they are equal, nothing is mounted on the way, and the installation may be on a volume that is away.

Take /media/u/stick/ZanTof with the stick unplugged and /media/u still there. holdsInstallation finds nothing, so today this line does not count. Under the new rule the nearest existing folder is /media/u, which normally has the same device as /, and the line counts. With the stick plugged in and the program folder deleted from it, the nearest folder is /media/u/stick on the stick's own device. The numbers differ, so the line does not count, just as now.

Comparing with the folder above, and not with /mnt itself, covers a volume mounted directly on /mnt. There the nearest folder for a deleted /mnt/ZanTof is /mnt on the volume's device, while / has another, so the deleted installation is correctly taken for gone. An empty mount point that stays behind after unmounting works too, because it then has the device of the folder above.

I considered two other ways. Recording the device with each program folder would give a firmer answer, but it would change the stored list, which earlier setups and uninstallers also read. Reading the system's mount table would miss sticks that the desktop mounts on demand. Going by the path needs no new data and works for lines already on the list.

The rule has a price. A plain folder made under /mnt on the system disk and later deleted by hand keeps counting, so the components stay. A volume mounted elsewhere, or reached through a link from the home folder, is not recognised, since only the path on the list is judged. If either device cannot be read, onAbsentVolume answers false and the result is what holdsInstallation and the look inside already gave.

Tests should pin down that a missing folder outside the three volume folders still does not count, that a missing folder below /mnt counts while nothing is mounted there, and that a program folder without search permission counts. For the list, an absent file must still read as empty, and a list behind an unsearchable folder must give an error. The permission cases have to be skipped for root, who is not refused the search.

@@ -2,8 +2,10 @@
  * Keeps two line lists in the system folder: the program folders that use the shared components,
  * and the base folders setup made, each line carrying the device and inode the folder had then.
  * readList and writeList are the only way either list is read or written; an absent list reads as
- * empty, and writing an empty list deletes the file. The user functions add, drop or look up
- * folders as isSameFolder compares them. noteMadeBaseFolders records folders that madeBaseFolders
+ * empty, one that cannot be looked at is an error, and writing an empty list deletes the file. The
+ * user functions add, drop or look up folders as isSameFolder compares them; a listed folder that
+ * cannot be reached now (no leave to search it, its volume not mounted) counts as still using the
+ * shared components. noteMadeBaseFolders records folders that madeBaseFolders
  * later reads back, and removeMadeBaseFolders deletes them when they are still empty and unchanged
  * in identity.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +36,24 @@
     return std::any_of(users.begin(), users.end(), [&](const QString &user) { return isSameFolder(user, folder); });
 }
 
-// lstat does not follow a link, so a link counts as present even when what it points to is gone.
-bool present(const QString &path)
-{
+// What a look at a path comes to. Unsure is a failure that does not tell whether anything stands
+// there: a folder on the way that this user may not search, a disk or a server that gives an error.
+enum class Look { There, Gone, Unsure };
+
+// lstat does not follow a link, so a link counts as there even when what it points to is gone.
+Look lookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0) return Look::There;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:      // a file stands where a folder on the way would be
+    case ENAMETOOLONG: // nothing can have such a name
+        return Look::Gone;
+    default:
+        return Look::Unsure;
+    }
 }
 
 // The lines of one of the two lists; none where it is not there.
@@ -45,9 +61,9 @@
 {
     Expected<QStringList> lines = readFileList(file);
     if (lines) return lines;
-    // Only an absent list reads as empty; one that is there but unreadable is an error, so no
-    // caller rewrites it from nothing.
-    if (!present(file)) return QStringList();
+    // Only an absent list reads as empty; one that is there but unreadable, or that may be there
+    // but cannot be looked at, is an error, so no caller rewrites it from nothing.
+    if (lookAt(file) == Look::Gone) return QStringList();
     return Unexpected("De lijst " + file + " kan niet worden gelezen (" + lines.error() + ").");
 }
 
@@ -69,6 +85,44 @@
     }
     if (const Expected<void> written = writeSetupFile(file, bytes); !written) return failed(QString(written.error()).replace("\r\n", " "));
     return {};
+}
+
+// The folders in which removable and network volumes are mounted, by the desktop or by hand.
+const QStringList VolumeFolders = {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
+
+// The device a folder lies on, links followed; nullopt where the system does not say.
+std::optional<quint64> deviceOf(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) return std::nullopt;
+    return quint64(st.st_dev);
+}
+
+// Whether the folder lies below one of the volume folders while no volume is mounted on its way.
+// With /media/u/stick/ZanTof listed and the stick unplugged, the nearest folder that exists is
+// /media/u (or an empty /media/u/stick), on the same device as "/". With the stick mounted it is
+// a folder on the stick's own device: what is missing there is really gone.
+bool onAbsentVolume(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const auto volumes = std::find_if(VolumeFolders.begin(), VolumeFolders.end(),
+                                      [&](const QString &v) { return clean.startsWith(v + "/"); });
+    if (volumes == VolumeFolders.end()) return false;
+    // Compared with the folder above the volume folder, since a volume may be mounted on /mnt itself.
+    const std::optional<quint64> above = deviceOf(QFileInfo(*volumes).path());
+    const std::optional<quint64> nearest = deviceOf(nearestExistingFolder(clean));
+    return above && nearest && *above == *nearest;
+}
+
+// Whether a listed folder holds an installation, or may hold one that cannot be reached now.
+bool mayHoldInstallation(const QString &folder)
+{
+    if (holdsInstallation(folder)) return true;
+    // The look is at a name inside the folder: it fails where this user may not search the folder
+    // itself, which a look at the folder would not show.
+    if (lookAt(folder + "/" + Installed::FileList) == Look::Unsure) return true;
+    return onAbsentVolume(folder);
 }
 
 // A line with an identity is device, colon, inode, space, absolute path: "2049:131074
@@ -110,10 +164,11 @@
 bool otherComponentUser(const QString &folder)
 {
     const Expected<QStringList> users = readList(componentUsersFile());
-    // An unreadable list counts as naming another user, so the shared components are kept.
+    // An unreadable list counts as naming another user, so the shared components are kept; so does
+    // a listed folder that cannot be reached now, such as one on a stick that is not plugged in.
     if (!users) return true;
     return std::any_of(users->begin(), users->end(),
-                       [&](const QString &user) { return !isSameFolder(user, folder) && holdsInstallation(user); });
+                       [&](const QString &user) { return !isSameFolder(user, folder) && mayHoldInstallation(user); });
 }
 
 QString madeBaseFoldersFile() { return GetSystemDir() + "/" + Installed::MadeBaseFolders; }
